set_api can answer an error and still have changed the process's socket binding. It writes each looked-up address straight into the pointers in use. When a later export is missing, the functions found so far already belong to the refused module and the others to the previous library. Callers going through api() can then mix two libraries, or call into one that has been freed.

A failed set_api should leave the functions and the IPv6 answer as they were, and a load_library that fails because of it should not clear them either. Return codes, Error lines and successful binding stay the same.

set_api walks kRequired and then kOptional, and each successful GetProcAddress is followed at once by row->store(row->variable, proc). The variable in each row is the address of a member of g_api, because KP_SOCKET_ROW expands to &g_api.member. So the global table changes one pointer at a time while the outcome of the whole look-up is still open, and a PMC_E_FAIL return in the middle undoes nothing.

One caller compensates for this. When set_api fails, load_library calls Unbind, which resets g_api and g_ipv6, and then frees the module. That works when nothing was bound before. But set_api is also part of the public interface, and someone who calls it directly with another module gets only the error code. The damage to the binding stays behind without any sign of it.

Take a process bound to the real library, and call set_api with a module that exports WSAStartup and WSACleanup but not WSAGetLastError. Under the present lines the first two pointers are replaced, the third look-up fails, the Error line names WSAGetLastError and the answer is -1. Now g_api.WSACleanup belongs to the refused module while g_api.WSAGetLastError still belongs to the old library. If the caller then frees the module it was refused, which is the natural thing to do, the first two pointers may lead to unloaded code.

The optional part has its own variant. Suppose g_ipv6 is false, and the new module has every required export and getaddrinfo, but the look-up of getnameinfo fails with ERROR_INVALID_HANDLE. That code is neither ERROR_MOD_NOT_FOUND nor ERROR_PROC_NOT_FOUND, so set_api logs and answers -1. By then all the required pointers and getaddrinfo have been overwritten, while g_ipv6 still says false. The flag and the pointers describe two different modules.

The cause is that looking up and binding are one step. I want to separate them: collect everything in a local Api, and assign g_api and g_ipv6 only when both tables have been worked through without an error. With the first example, the new lines put WSAStartup and WSACleanup into the local value, fail on WSAGetLastError with the same Error line and the same -1, and the local value is simply dropped. Both global pointers still lead to the library that was bound before.

I considered saving g_api and g_ipv6 at the start of set_api and restoring them on each error return. It needs less code, but the refused module's pointers would still sit in the live table for a while, and any error return written later would have to remember the restore. With a separate result there is nothing to undo, and an early return is safe by default.

To fill a local Api, the rows can no longer carry an absolute address inside g_api. I drop the void* variable and give Store the target object plus a pointer to member as a template argument, so KP_SOCKET_ROW passes both decltype(Api::member) and &Api::member. The row shrinks to a store function and a name. As a gain, the static_cast from void* disappears, so the compiler checks that the member and its function type belong together. PmcProcAs remains the one place where the address is cast.

A row now has two fields, so the three-null sentinels at the end of both tables would not compile as they stand. I could shorten them, but both tables are real arrays in the same scope, and a range-based for loop needs no end marker. The order of the rows stays as it is, which matters because the first missing required export is the one the Error line names.

I split the look-up into LookUpRequired and LookUpOptional, because the two tables treat a missing export differently. Both end in LookUpFailed for the error case, which writes the existing message and answers PMC_E_FAIL. The error code has to be read before anything touches the logger, since another platform call may overwrite it. LookUpRequired therefore passes GetLastError() as an argument, and LookUpOptional reads it into a local variable first.

LookUpOptional applies the same principle on a smaller scale. Today a missing optional export makes set_api set getaddrinfo, getnameinfo and freeaddrinfo back to null by hand, since some of them may already be stored. I let the function work on a copy of the required functions and take the copy over only after the last optional row has succeeded. For a module with getaddrinfo but without getnameinfo, reported as ERROR_PROC_NOT_FOUND, the result is still 0 with the three pointers null and the flag false, because the local Api starts out empty. Nobody has to keep that list of three names in step with kOptional any more.

In load_library the call to Unbind after a failed set_api loses its purpose, since a failed set_api binds nothing. Leaving it in would even contradict the aim: if someone had bound functions through set_api before any handle was published, a failing load would wipe them. I take it out and adjust the comment, which should say why nothing needs to be reset. The module is still freed and the code still returned. The handle is still not stored, so the next call tries again. Unbind itself stays, because unload probably still depends on it to forget the binding.

For the usual callers nothing changes. They come in through load_library or the start-up functions, and on a first load g_api is empty before the attempt and just as empty after a failure. The socket tests expect PMC_E_FAIL from load_library, false from is_ipv6_available and PMC_OK from a load; all three still follow from the code. After a successful set_api the table holds the same pointers as today, only stored in one assignment at the end.

I do not read that final assignment as a promise to other threads. Copying a whole Api is not atomic, so a direct set_api while another thread calls through api() is as unsafe as before. The lock and the order of publication in load_library are untouched: set_api finishes writing before g_module.store runs with release ordering. Changing the threading rules would be a separate decision, and this problem does not call for it.

A test should bind a complete library, remember a few pointers from api() and the answer of is_ipv6_available, and then call set_api with a module that lacks a required export late in the table, such as getservbyname. It should expect -1, the same pointers and the same IPv6 answer. A second case should use a complete set of required exports with only getaddrinfo of the optional ones, and expect 0, three null optional pointers and no IPv6. An optional look-up that fails with some other error code would complete the picture if the test modules can produce one, which still has to be checked.

@@ -20,21 +20,20 @@
 // Constant-initialised, so it outlives the unload at exit below.
 std::mutex g_loadLock;
 
-// One row of a binding table: the pointer variable, how a looked-up
-// address is stored into it, and the export name.
+// One row of a binding table: how a looked-up address is stored into its
+// member of an Api, and the export name.
 struct Row {
-  void* variable;
-  void (*store)(void* variable, FARPROC proc);
+  void (*store)(Api* target, FARPROC proc);
   const char* name;
 };
 
-template <class F>
-void Store(void* variable, FARPROC proc) {
-  *static_cast<F*>(variable) = PmcProcAs<std::remove_pointer_t<F>>(proc);
+template <class F, F Api::*Member>
+void Store(Api* target, FARPROC proc) {
+  target->*Member = PmcProcAs<std::remove_pointer_t<F>>(proc);
 }
 
 #define KP_SOCKET_ROW(member) \
-  Row { &g_api.member, &Store<decltype(Api::member)>, #member }
+  Row { &Store<decltype(Api::member), &Api::member>, #member }
 
 const Row kRequired[] = {
     KP_SOCKET_ROW(WSAStartup),  KP_SOCKET_ROW(WSACleanup),    KP_SOCKET_ROW(WSAGetLastError),
@@ -43,14 +42,13 @@
     KP_SOCKET_ROW(gethostbyname), KP_SOCKET_ROW(getsockopt),  KP_SOCKET_ROW(setsockopt),
     KP_SOCKET_ROW(inet_addr),   KP_SOCKET_ROW(inet_ntoa),     KP_SOCKET_ROW(sendto),
     KP_SOCKET_ROW(recvfrom),    KP_SOCKET_ROW(select),        KP_SOCKET_ROW(closesocket),
-    KP_SOCKET_ROW(gethostbyaddr), KP_SOCKET_ROW(getservbyname), Row{nullptr, nullptr, nullptr},
+    KP_SOCKET_ROW(gethostbyaddr), KP_SOCKET_ROW(getservbyname),
 };
 
 const Row kOptional[] = {
     KP_SOCKET_ROW(getaddrinfo),
     KP_SOCKET_ROW(getnameinfo),
     KP_SOCKET_ROW(freeaddrinfo),
-    Row{nullptr, nullptr, nullptr},
 };
 
 #undef KP_SOCKET_ROW
@@ -58,6 +56,42 @@
 void Unbind() {
   g_api = Api{};
   g_ipv6 = false;
+}
+
+// Writes the Error line of a look-up that failed with `error` and gives
+// set_api's answer to it.
+LONG LookUpFailed(const char* name, DWORD error) {
+  SocketLogger().get()->Log(LOG_ERROR, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d", name,
+                            static_cast<int>(error));
+  return PMC_E_FAIL;
+}
+
+// Looks up the required functions into *found, up to the first missing one.
+LONG LookUpRequired(HMODULE module, Api* found) {
+  for (const Row& row : kRequired) {
+    const FARPROC proc = GetProcAddress(module, row.name);
+    if (!proc) return LookUpFailed(row.name, GetLastError());
+    row.store(found, proc);
+  }
+  return PMC_OK;
+}
+
+// Adds the optional functions to *found and sets *ipv6 when the module has
+// all of them; else leaves both alone.
+LONG LookUpOptional(HMODULE module, Api* found, bool* ipv6) {
+  Api complete = *found;
+  for (const Row& row : kOptional) {
+    const FARPROC proc = GetProcAddress(module, row.name);
+    if (!proc) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) return PMC_OK;
+      return LookUpFailed(row.name, error);
+    }
+    row.store(&complete, proc);
+  }
+  *found = complete;
+  *ipv6 = true;
+  return PMC_OK;
 }
 
 LONG Startup(WORD version, const char* message) {
@@ -88,8 +122,8 @@
   if (!module) return PMC_E_FILE;
   const LONG rc = set_api(module);
   if (rc != PMC_OK) {
-    // Not published: the next call binds again. The module is let go.
-    Unbind();
+    // set_api bound nothing and no handle is published: the next call binds
+    // again. The module is let go.
     PmcFreeLibrary(module, 0);
     return rc;
   }
@@ -99,34 +133,14 @@
 
 LONG set_api(HMODULE module) {
   TraceScope scope("NPmcSocketAPI::set_api", SocketLogger());
-  Logger* log = SocketLogger().get();
-  for (const Row* row = kRequired; row->name; ++row) {
-    const FARPROC proc = GetProcAddress(module, row->name);
-    if (!proc) {
-      log->Log(LOG_ERROR, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d", row->name,
-               static_cast<int>(GetLastError()));
-      return PMC_E_FAIL;
-    }
-    row->store(row->variable, proc);
-  }
-  for (const Row* row = kOptional; row->name; ++row) {
-    const FARPROC proc = GetProcAddress(module, row->name);
-    if (!proc) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-        g_api.getaddrinfo = nullptr;
-        g_api.getnameinfo = nullptr;
-        g_api.freeaddrinfo = nullptr;
-        g_ipv6 = false;
-        return PMC_OK;
-      }
-      log->Log(LOG_ERROR, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d", row->name,
-               static_cast<int>(error));
-      return PMC_E_FAIL;
-    }
-    row->store(row->variable, proc);
-  }
-  g_ipv6 = true;
+  // Looked up apart from the binding in effect, which a failure leaves as
+  // it was.
+  Api found{};
+  bool ipv6 = false;
+  if (const LONG rc = LookUpRequired(module, &found); rc != PMC_OK) return rc;
+  if (const LONG rc = LookUpOptional(module, &found, &ipv6); rc != PMC_OK) return rc;
+  g_api = found;
+  g_ipv6 = ipv6;
   return PMC_OK;
 }
 
